Going back to a program source used earlier in the session means finding it again in the file dialog, because the Arquivo menu offers no earlier source by name. Anyone alternating between two exercises repeats that search at every switch.

The Arquivo menu should have a Fontes Recentes submenu listing the sources most recently assembled and loaded in this session, newest first, each file once. Choosing one should assemble and load it as Montar Programa does after its dialog. The item stays disabled until a source has been loaded. The list need not survive closing the program.

The Arquivo menu goes straight from Remontar Automaticamente to Nova Fonte, and nothing between those two rows refers to a source used before. TMontagemPrograma holds one current file name, and its Remontar command repeats that one source. So the program serves the cycle of changing and reassembling one file well, but it forgets a source as soon as another one takes its place.

The pieces I need already exist in TMontagemPrograma. MontaArquivo is a public slot that assembles a given path as if it had been chosen in Montar Programa, and the Montado signal says that memory now holds a source's image. Arquivo() returns the path. A recent list only has to record that path at each Montado and hand it back to MontaArquivo when the user picks it.

I record on Montado and not when a file is chosen. The list then contains only sources that really reached memory, so a mistyped choice or a text file picked by accident does not push out a useful entry. Montar Programa, Remontar and the automatic reassembly belong to the same object, so a single connection should cover all of them. The Fonte window also assembles through it. A source that fails to assemble on its first attempt stays out of the list until it loads, which I accept.

The main window keeps changing menu items in members, and the obvious design would add a member with the list of paths. That needs a new declaration in the class, and nothing outside the menu has any use for the list. The rows themselves can carry the state: each QAction has a data() value, and the path fits there. The order of the rows is then the order of the list, and no second container can disagree with the menu.

The submenu title still belongs in the table, because its caption, hint and initial state are the same kind of data as every other item's. Its row has no handler, like Remontar Automaticamente, and Habilitado is false. After the loop I find that action by its object name and attach a QMenu to it with setMenu. The comments on Habilitado and AoEscolher each need a word about the new row, since they name the items that start disabled or have no handler. The opening comment also has to admit rows that do not come from the table.

I create a fixed set of nine rows, hidden at first, and rewrite their contents, instead of creating and deleting actions as the list changes. The reason is lifetime. Choosing a row emits triggered, the handler assembles the file, and Montado arrives while that handler is still running. If updating the list deleted the chosen action at that moment, the object whose signal is being delivered would disappear underneath it. With a fixed set, an update only changes text, data and visibility. Nine also lets the digits 1 to 9 serve as accelerators.

The same re-entrancy affects the path. The handler copies it into a local std::string before calling MontaArquivo, and the reference passed on points to that copy. By the time the assembly finishes, the chosen row may already stand for a different file, so reading the row again later would be wrong. The call goes through Altera, which clears the step history only when the command changed the machine, so a failed assembly should leave the history alone.

Paths are std::string throughout TMontagemPrograma, and a file name on Linux need not be valid UTF-8. I store the bytes in a QByteArray and convert back with toStdString, so MontaArquivo receives exactly what Arquivo() returned. Only the caption goes through QString. It uses TextoVisivel first, which writes control characters as escapes, so a tab in a name cannot split the caption into a shortcut column.

For the caption I prefer the path to the bare file name. Exercises in different folders often share a name, and two rows both reading prog.asm would be useless. A long path would make the menu absurdly wide, so it is elided in the middle at 420 pixels, which keeps the start and the end, where the file name is. An ampersand in the path has to be doubled after the eliding, because otherwise Qt reads it as an accelerator mark and hides it.

Take a session that loads /aulas/lab1/prog.asm and then /aulas/lab2/prog.asm. With the present table, the menu afterwards is the same as before, and returning to lab1 means the dialog. With the new rows, and a font in which both paths fit the width, the captions are "&1 /aulas/lab2/prog.asm" and "&2 /aulas/lab1/prog.asm". Choosing the second assembles lab1, and once it is loaded the two paths have swapped places. A file at /aulas/r&d/a.asm, loaded next, gets the caption "&1 /aulas/r&&d/a.asm", which Qt draws with a single ampersand, and the other two move down to 2 and 3.

Duplicates are decided by MesmoArquivo, not by comparing strings. The same source can be reached by a relative and an absolute path, or through a symbolic link, and it should occupy one row. The newest spelling wins because it is placed first and older matches are skipped. Links can also change target, so one load may match two older rows and the list can become shorter. For that reason PoeRecente resizes the paths to the number of rows: this drops a tenth entry, and it also pads a shorter list with empty strings, which blank and hide the rows left over.

A listed file may have been moved or deleted since it was loaded. I leave its row in place and let MontaArquivo deal with it, as it would with any path it cannot read. It probably reports the failure through the panel, which still has to be checked, along with what it does when called during a run. Testing every path for existence when the menu opens would add file access to a simple click, and a file on a disconnected drive may well come back.

I keep the list for the session only. Saving it would add a new entry to the user's stored settings, with questions about stale paths between sessions, and alternating between exercises in one sitting does not need it. The order of the Montado connections does not matter to the list either, since it reads only Arquivo() and its own rows.

A test should build the window and find MnuArqRecentes disabled, with all its rows hidden. After two different sources load, it should be enabled with two visible rows, newest first. Triggering the second row should load that source and swap the two paths, which also exercises the update during triggered. Further cases worth pinning down are loading the same file twice, which leaves one row, loading ten files, which leaves nine rows without the first, and a path with an ampersand. A source with errors should leave the list as it was.

@@ -1,9 +1,11 @@
 // The main window's menu, described as data: one row per menu and one per item, with its
 // caption, shortcut, status-line hint, check mark and handler. Adding a command is one row
 // and its handler; only the items whose caption, check mark or state the window changes
-// later are kept in members.
+// later are kept in members. The sources listed under Fontes Recentes are the exception: their
+// rows are not in the table, and are filled in as programs are loaded.
 #include "ui/MainForm.h"
 
+#include "files/ArquivoSistema.h"
 #include "ui/Companheiras.h"
 #include "ui/FonteForm.h"
 
@@ -45,6 +47,46 @@
 // conversion would turn each of those letters into two characters.
 QString Texto(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The rows of Fontes Recentes: at most nine, so that the digits 1 to 9 are their accelerators.
+constexpr int MaximoRecentes = 9;
+// The width in pixels beyond which the path in a row is shortened.
+constexpr int LarguraRecente = 420;
+
+// The path a row of Fontes Recentes stands for, byte for byte as TMontagemPrograma gave it (a
+// file name need not be valid UTF-8); empty for a row not in use.
+std::string CaminhoRecente(const QAction& linha) {
+    return linha.data().toByteArray().toStdString();
+}
+
+// The caption of a row: its digit and the path. A long path loses its middle, which keeps the
+// file name and the folders nearest to it.
+QString TituloRecente(int numero, const std::string& caminho, const QMenu& menu) {
+    QString texto = menu.fontMetrics().elidedText(QString::fromStdString(TextoVisivel(caminho)),
+                                                  Qt::ElideMiddle, LarguraRecente);
+    // An & of the path itself is doubled, or Qt would take it for an accelerator.
+    texto.replace(QLatin1Char('&'), Texto("&&"));
+    return Texto("&%1 %2").arg(QString::number(numero), texto);
+}
+
+// Puts caminho in the first row and moves the others down, each file once whatever name it was
+// reached by. The rows are rewritten and never deleted: this also runs while one of them is
+// still emitting triggered.
+void PoeRecente(const std::vector<QAction*>& linhas, const std::string& caminho,
+                const QMenu& menu) {
+    std::vector<std::string> caminhos{caminho};
+    for (const QAction* linha : linhas) {
+        const std::string outro = CaminhoRecente(*linha);
+        if (!outro.empty() && !MesmoArquivo(outro, caminho)) caminhos.push_back(outro);
+    }
+    // Drops the oldest when there are too many; otherwise the rows left over get an empty path.
+    caminhos.resize(linhas.size());
+    for (size_t n = 0; n < linhas.size(); ++n) {
+        linhas[n]->setData(QByteArray::fromStdString(caminhos[n]));
+        linhas[n]->setText(TituloRecente(static_cast<int>(n) + 1, caminhos[n], menu));
+        linhas[n]->setVisible(!caminhos[n].empty());
+    }
 }
 
 } // namespace
@@ -149,10 +191,11 @@
         // also put it in the exclusive group.
         Marca Check;
         // The state at start only. The two Voltar items begin disabled because there is no history
-        // yet, and AtualizaItensHistorico enables them later.
+        // yet, and AtualizaItensHistorico enables them later. Fontes Recentes begins disabled
+        // because its list is empty, and the first program loaded enables it.
         bool Habilitado;
         // May be nullptr: Remontar Automaticamente has none, because it is connected by its
-        // toggled signal after the loop.
+        // toggled signal after the loop, and Fontes Recentes has none, because it opens a submenu.
         Handler AoEscolher;
         QAction* TMainForm::*Membro; // where the window keeps it, when it changes it later
     };
@@ -181,6 +224,8 @@
         {Arq, "MnuArqRemontarAuto", "Remontar &Automaticamente", "",
          "Monta de novo o programa fonte quando ele mudar", Marca::Desmarcada,
          true, nullptr, &TMainForm::MnuArqRemontarAuto},
+        {Arq, "MnuArqRecentes", "&Fontes Recentes", "",
+         "Monta um dos últimos programas fonte carregados", N, false, nullptr, nullptr},
         {Arq, "MnuArqNovaFonte", "&Nova Fonte", "Ctrl+N",
          "Abre um programa fonte vazio", N, true,
          &TMainForm::MnuArqNovaFonteClick, nullptr},
@@ -365,6 +410,31 @@
         // loop use MnuArqRemontarAuto, so they cannot be moved before it.
         if (i.Membro) this->*i.Membro = acao;
     }
+    // The submenu of Fontes Recentes. All its rows are made now and stay hidden until a program
+    // fills them; like the menus of the bar, it shares its name with its action.
+    auto* itemRecentes = menus[Arq]->findChild<QAction*>(Texto("MnuArqRecentes"));
+    auto* recentes = new QMenu(menus[Arq]);
+    recentes->setObjectName(itemRecentes->objectName());
+    itemRecentes->setMenu(recentes);
+    std::vector<QAction*> linhas;
+    for (int n = 1; n <= MaximoRecentes; ++n) {
+        QAction* linha = recentes->addAction(QString());
+        linha->setObjectName(Texto("MnuArqRecente%1").arg(n));
+        linha->setStatusTip(Texto("Monta este programa fonte e o carrega na memória"));
+        linha->setVisible(false);
+        connect(linha, &QAction::triggered, this, [this, linha] {
+            // A copy: loading the program reorders the rows before MontaArquivo returns.
+            const std::string caminho = CaminhoRecente(*linha);
+            Altera([this, &caminho] { FMontagem->MontaArquivo(caminho); });
+        });
+        linhas.push_back(linha);
+    }
+    // Only a source that reached memory enters the list, whichever command assembled it.
+    connect(FMontagem, &TMontagemPrograma::Montado, recentes,
+            [this, itemRecentes, recentes, linhas] {
+                PoeRecente(linhas, FMontagem->Arquivo(), *recentes);
+                itemRecentes->setEnabled(true);
+            });
     // Watching the source follows the check mark however it is set.
     connect(MnuArqRemontarAuto, &QAction::toggled, FMontagem,
             &TMontagemPrograma::MnuArqRemontarAutoClick);
